`migrate -apply-retention` prunes security evidence as its last step but says nothing about what it deleted. The counts come back from the identity services and are dropped, so an operator has no record of how many audit events, sessions or invitations went.

Add an opt-in `-report-evidence` flag that puts those counts in the printed line, as an `evidence` member after `retention` and, when a rebuild ran, `rebuild`. Given without `-apply-retention`, it should be refused before the configuration is loaded. Without the flag, the printed line must stay exactly as it is today.

When `retention` is set, `MigrateCommand` calls `PruneEvidence` and keeps the outcome in `pruned`. The only use made of `pruned` is the error check that follows the call. On success the value goes out of scope at the closing brace, and the output code then chooses between `rebuilt`, `retention` and the plain "ok". The prune therefore deletes records without leaving any trace in the command's output.

The information already exists, so no extra work is needed to obtain it. `PruneEvidence` returns an `EvidencePruneReport` with five counts: authentication events, organization events, expired sessions, expired invitations and expired break-glass grants. The report also has a `ToJson()` method that yields one compact object. What is missing is a place in the printed line and a way to ask for it.

I make it opt-in because a lone retention report is printed bare today. A script that reads `-apply-retention` output probably takes the top-level object as the retention report itself. If evidence were always included, that report would move under a `retention` member and such a script would break. With a flag, only those who ask for the new shape get it. Splicing the counts into the retention object would avoid the wrapper, but it would mix results from two subsystems and require editing JSON text that `run.report.ToJSON()` has already finished.

The present output code handles two optional reports with one combined case, two single cases and a fallback. A third report written the same way would need further combined cases, each with its own hand-escaped string. I would rather collect the reports that exist into a list and let one small helper, `ReportLine`, apply the rule: no report gives "ok", one report is returned bare, and several become an object with a member for each. That is the same rule the current comment states, without tying it to exactly two reports.

Suppose the run uses `-apply-retention` alone, and call the retention report's JSON text R. The present lines print R, and the new lines put one entry in the list and also print R. If a rebuild with JSON text B ran as well, the present lines print `{"rebuild":B,"retention":R}`. The new lines build the same characters, because the list holds `rebuild` first and `retention` second, and the helper adds no spaces. With neither report, both versions print `ok`.

Now suppose the run uses `-apply-retention -report-evidence`, and the prune removes 12 authentication events and 3 expired sessions. Today the first unknown flag makes parsing fail, since `report-evidence` is not registered. Afterwards the line is `{"retention":R,"evidence":E}`, where E is `{"authentication_events":12,"organization_events":0,"expired_sessions":3,"expired_invitations":0,"expired_break_glass":0}`. If a rebuild ran too, `rebuild` comes first and the line has three members. This order follows the order in which the steps run.

Asking for evidence counts without `-apply-retention` makes no sense, because no prune takes place in such a run. Ignoring the flag would print a line without the requested member and leave the operator guessing. I refuse it with "report-evidence requires apply-retention", in the same style as the existing message that one rebuild flag requires the other. The check sits just before `shared->Load()`, so a mistaken invocation fails before the configuration is read and before `dir` is locked. Writing `-report-evidence=false` without retention passes, since the check looks at the flag's value and not at whether it was given.

A prune that finds nothing to delete still yields a report when the flag is set, with every count at zero. That is useful, because it separates "ran and removed nothing" from "was not asked to report". A failing prune still returns its error from the existing check before `evidence` is assigned, so the command prints no report in that case, as today. The counts are only turned into text after that check, so an error is never read as a report.

The helper inserts each JSON text unchanged and does not escape the member names. That is safe here because the names are the three literals in `MigrateCommand` and the values come from the reports' own JSON methods. The list holds `std::string` values, so `retention` and `evidence` can be moved into it; neither is read again afterwards. The usage text of `migrate` gains an entry for the new flag, and any test that compares that text in full still has to be checked.

Tests should pin the lines that must not change: "ok" with no reports, a bare rebuild report, a bare retention report, and the two-member object byte for byte. For the new flag, they should cover retention with evidence, all three members in order, and a zero-count report when nothing has expired. One more case should pass `-report-evidence` alone with a configuration path that does not exist and expect the "requires" message, which proves that the refusal comes before loading.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/flags.h"
@@ -23,6 +26,30 @@
 // Handed to the query parser; the row limit of the configuration goes to the store separately, in
 // the budget.
 constexpr int64_t kQueryCommandRowCap = 10000;
+
+// One report of MigrateCommand: the member name it gets beside other reports, and its JSON text.
+struct NamedReport {
+  std::string_view name;
+  std::string json;
+};
+
+// The line MigrateCommand prints. Several reports become one object with a member for each, in the
+// order given; a single report is returned bare, without that wrapper, and with none the line is
+// "ok". Names and texts go in as they are, so the names must need no escaping.
+std::string ReportLine(const std::vector<NamedReport>& reports) {
+  if (reports.empty()) return "ok";
+  if (reports.size() == 1) return reports.front().json;
+  std::string line = "{";
+  for (const auto& report : reports) {
+    if (line.size() > 1) line += ',';
+    line += '"';
+    line += report.name;
+    line += "\":";
+    line += report.json;
+  }
+  line += '}';
+  return line;
+}
 
 }  // namespace
 
@@ -50,12 +77,15 @@
   std::string rebuild;
   std::string approve;
   bool apply_retention = false;
+  bool report_evidence = false;
   flags.StringVar(&rebuild, "rebuild-organization", "",
                   "organization projection to rebuild from raw truth");
   flags.StringVar(&approve, "approve-rebuild-organization", "",
                   "exact organization identifier approving destructive projection replacement");
   flags.BoolVar(&apply_retention, "apply-retention", false,
                 "apply configured retention and compaction after recovery");
+  flags.BoolVar(&report_evidence, "report-evidence", false,
+                "print the counts of pruned evidence too; requires apply-retention");
   if (auto ok = ParseCommandFlags(flags, args, "migrate accepts no positional arguments"); !ok) {
     return ok;
   }
@@ -69,6 +99,10 @@
     return base::Fail(
         "projection rebuild requires the exact organization identifier in "
         "approve-rebuild-organization");
+  }
+  // Evidence is pruned only along with retention, so without it there would be nothing to report.
+  if (report_evidence && !apply_retention) {
+    return base::Fail("report-evidence requires apply-retention");
   }
   auto cfg = shared->Load();
   if (!cfg) return base::Fail(cfg.error());
@@ -84,6 +118,8 @@
   }
   if (auto ok = dir.store().Recover(OperationContext()); !ok) return ok;
   std::optional<std::string> retention;
+  // Set only under -report-evidence, once the evidence has been pruned.
+  std::optional<std::string> evidence;
   if (apply_retention) {
     // The run carries its error beside its report, so the error has to be looked at before the
     // report is used.
@@ -101,15 +137,14 @@
     auto pruned = dir.identity().PruneEvidence(
         OperationContext(), static_cast<int>(cfg->retention.evidence_days), NowUTC());
     if (!pruned) return base::Fail(pruned.error());
-  }
-  // With both reports the line is one object with the members "rebuild" and "retention"; a single
-  // report is printed bare, without that wrapper, and with neither the line is "ok".
-  if (rebuilt && retention) {
-    return PrintLine("{\"rebuild\":" + rebuilt->ToJSON() + ",\"retention\":" + *retention + "}");
-  }
-  if (rebuilt) return PrintLine(rebuilt->ToJSON());
-  if (retention) return PrintLine(*retention);
-  return PrintLine("ok");
+    if (report_evidence) evidence = pruned->ToJson();
+  }
+  // In the order in which the steps ran.
+  std::vector<NamedReport> reports;
+  if (rebuilt) reports.push_back({"rebuild", rebuilt->ToJSON()});
+  if (retention) reports.push_back({"retention", std::move(*retention)});
+  if (evidence) reports.push_back({"evidence", std::move(*evidence)});
+  return PrintLine(ReportLine(reports));
 }
 
 // Reads the query text from standard input, parses it, authorizes the actor and only then runs it
